The responsive-window tests hold one call to the module and look at the windows meanwhile, but none of them gives the event pump a further call during that time. Please cover this for a held survey query and a held piece of a file transfer. The new call should run only after the held one is released, and the interrupted operation should still finish, because the module must not get two calls at once.

The fixture can already act while the module stays silent: `whileHeld` polls `visa.holding()` and runs its `act` once from the event loop. That is exactly the moment when an event could hand `pump` a second blocking call, and it is the case I want to pin down. The windows' pump runs its calls on one worker, and that worker promises to take them one at a time in the order given, even when a call arrives from an event that runs while another waits. If that promise broke, two calls could reach the module together, and the tests as they stand would probably not notice.

I put the shared part into the fixture as `anotherCallRunsInTurn`, next to `whileHeld`, because the survey and the transfer both need the same steps. It cannot release the hold first and give the call afterwards, since that would prove nothing about waiting. It cannot give the call first and release on the next line either, because `pump.runBlocking` returns only when the new call has run, and that call is queued behind the held one. So the release comes from a single-shot timer on `main`, which fires among the events that run while the new call waits. This also checks that events still run inside the nested wait.

The new call only records whether `visa.holding()` is already false. I considered making it a real VISA call, but opening and closing a session in the middle of a survey would add traffic that has nothing to do with the order of calls. The timer waits 50 ms instead of zero, so that a call that wrongly starts at once has time to run before the release. A very slow start on a wrong thread could still slip past that margin, but a correct pump cannot fail because of it, so the check does not become flaky.

Take the survey held at the reply to `VXI:CONF:DNUM?`. With calls in turn, the new call sits in the queue, the timer releases the hold after 50 ms, the held read returns, and only then does the new call see `holding()` as false, so the helper returns true. If the pump started a second thread instead, the call would normally run within those 50 ms, see `holding()` as true, and the helper would return false, which fails `EXPECT_TRUE(inTurn)`. `inTurn` starts as false, so a hold that never happens fails the test too.

The transfer deserves its own case because its pieces go to the worker as one run, not as separate calls. There I hold the twelfth write of a 24800-byte file. Both tests also check that the interrupted operation ends well: the survey has rows in `list1` and `g_visaId` back at 0, while `downloadFile` returns true and no box is shown. If the window thread got stuck in the nested wait, the timer would never release the hold; the fixture's check of `visa.expired()` should then report it, because the hold probably ends by itself after a bounded time.

@@ -167,6 +167,16 @@
         EXPECT_EQ(sim->fake.busy.depth, 0);
         EXPECT_FALSE(visa.calledOnWindowThread());
         EXPECT_FALSE(visa.expired()) << "the window thread never ran its events during the held call";
+    }
+
+    // Gives the pump another call while one is held; the held one is let go only by the events that run
+    // while the new one waits, late enough for a call that does not wait to be caught. True when the new
+    // call ran after the held one.
+    bool anotherCallRunsInTurn() {
+        bool afterHeld = false;
+        QTimer::singleShot(50, main, [this] { visa.release(); });
+        pump.runBlocking([&] { afterHeld = !visa.holding(); });
+        return afterHeld;
     }
 
     // Runs act once, from the event loop, as soon as the held call is in the module's hands.
@@ -392,5 +402,31 @@
     sim->progress.unload();
 }
 
+// A call that an event gives while another is held waits for its turn, so that the module never has two
+// at once; the operation that was waiting then goes on to its end.
+TEST_F(ResponsiveWindows, ACallGivenWhileASurveyIsHeldRunsInTurnAndTheSurveyGoesOn) {
+    visa.holdReplyTo("VXI:CONF:DNUM?");
+    bool inTurn = false;
+    whileHeld([&] { inTurn = anotherCallRunsInTurn(); });
+    child<QPushButton>(main, "DetectDriv")->click();
+    EXPECT_TRUE(inTurn);
+    EXPECT_FALSE(sim->main.list1.lines.empty());
+    EXPECT_EQ(sim->state.g_visaId, 0u) << "the survey closed its session";
+}
+
+// The same while a piece of a file is held, the file's pieces being one run on the worker.
+TEST_F(ResponsiveWindows, ACallGivenWhileAPieceIsHeldRunsInTurnAndTheFileGoesOn) {
+    test::ScratchDir dir;
+    const std::string line = dir.write("drv.du", test::driverFileBytes(24800));
+    sim->progress.load();
+    visa.holdWrite(12);
+    bool inTurn = false;
+    whileHeld([&] { inTurn = anotherCallRunsInTurn(); });
+    EXPECT_TRUE(download::downloadFile(ctx, line));
+    EXPECT_TRUE(inTurn);
+    EXPECT_TRUE(sim->fake.box.shown.empty());
+    sim->progress.unload();
+}
+
 }  // namespace
 }  // namespace ferrowynd
